When a fatal check fails partway through the real read-only mount test, the tmpfs stays mounted over the cache folder, so the temporary game folder cannot be fully cleaned up. The mount should be released however the test ends once mounted, and a failed unmount should be reported.

The test unmounts its tmpfs with a plain `umount2` call as its last statement, and ignores the result. Two fatal checks come before that call: the `ASSERT_EQ` on the read-only remount and the `ASSERT_FALSE` on `purge.lines.empty()`. A fatal gtest assertion returns from the test body, so a failure in either one skips the unmount. `RunGame` owns a `TempDir` that deletes its whole tree on destruction, and the cache folder lies inside that tree. A folder that is still a mount point cannot be removed, and files on a read-only tmpfs cannot be deleted either, so part of the tree probably stays behind in the temporary directory.

I want the unmount tied to scope instead of to reaching the last line. Repeating `umount2` before each early return would be fragile, because the next `ASSERT_` would bring the leak back. Turning the fatal checks into `EXPECT_` is wrong as well: without the remount the cache is still writable, and `purge.lines[0]` must not be read from an empty vector. A small guard object whose destructor calls `umount2` covers both returns, and an exception that unwinds the test as well.

Order matters here. The guard has to be created after `g`, so that it is destroyed first and the mount is gone before the temporary tree is deleted. It also has to come after the skip, because there is nothing to unmount when `privateTmpfs` returns false. Creating it just before `fillCache` meets both conditions. It keeps its own copy of the path, is not copyable so that it unmounts only once, and checks that `umount2` returns 0.

Suppose the remount fails with `EPERM`. Today the test returns at that `ASSERT_EQ` with the tmpfs mounted; with the guard, `umount2` runs during that return. If the purge gives zero status lines, today the mount again survives, this time read-only, while the guard detaches it. In a passing run the unmount still comes after the last purge check, and the existing checks stay as they are.

@@ -143,6 +143,21 @@
     }
 }
 
+// Unmounts `folder` when the test ends, also when a fatal check ends it early. Made after the
+// RunGame, so that the mount is gone before the temporary folder around it is removed.
+class MountGuard final {
+  public:
+    explicit MountGuard(std::string folder) : folder_(std::move(folder)) {}
+    ~MountGuard() {
+        EXPECT_EQ(::umount2(folder_.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    }
+    MountGuard(const MountGuard&) = delete;
+    MountGuard& operator=(const MountGuard&) = delete;
+
+  private:
+    std::string folder_;
+};
+
 // Makes `folder` a tmpfs in a mount namespace of this process alone; false when not allowed.
 bool privateTmpfs(const std::string& folder, std::string& why) {
     if (::unshare(CLONE_NEWNS) != 0) {
@@ -163,6 +178,7 @@
     if (!privateTmpfs(g.cacheDir, why))
         GTEST_SKIP() << "no private read-only mount here (" << why
                      << "); the simulated read-only folder covers the case";
+    const MountGuard mounted(g.cacheDir);
     fillCache(g);
     ASSERT_EQ(::mount(nullptr, g.cacheDir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
         << std::strerror(errno);
@@ -184,7 +200,6 @@
     EXPECT_EQ(purge.lines[0], std::to_string(kNames.size()) +
                                   " cache files could not be deleted and stay in "
                                   "CACHE.INI");
-    ::umount2(g.cacheDir.c_str(), MNT_DETACH);
 }
 
 }  // namespace
